When UTF-8 text for the console contains a character that is cut short, `ConsoleText` still counts the bytes after it as part of that character, even when they plainly start a new one. Good text right after the damage can therefore be held back at the end of a write, and may not appear until a later write. A valid character that follows can also be split between two runs, so that neither run converts it. A cut-short UTF-8 character should cost only its own bytes. Double-byte code pages must behave as they do today.

`ConsoleText::Next` takes the length of a character from `CharacterBytes`, which looks at the first byte alone. For a DBCS code page that is all there is to go on. In UTF-8 the first byte only announces a length, and the bytes after it show whether the character really goes on, because each of them has to be in the range 0x80 to 0xBF. `Next` never checks this, so a damaged character takes in whatever comes after it, up to the announced length.

The first consequence shows at the end of a write. Suppose a write in UTF-8 is the two bytes E2 41. `CharacterBytes` gives 3 for E2, which is more than the 2 in `m_nLeft`, so both bytes go into `m_achPending` and `Next` returns false. The letter A is complete, yet it waits for a byte that has nothing to do with it. If no further write comes, it probably never reaches the window. The branch that resumes a pending character does the same: with F0 pending and a next write of "OK", it collects three of four bytes and returns false again.

The second consequence shows where a run is full. Take 510 ASCII bytes followed by C3 C3 A9. At `nRun` 510 the first C3 announces two bytes, so C3 C3 fills the run to 512, and A9 opens the next run by itself. The second C3 and A9 form a valid character, but they are now in different runs, and each run is converted separately. One damaged byte has thus spoiled a good neighbour, although keeping whole characters together is the purpose of this loop.

The obvious place for a fix would be `CharacterBytes`, but it receives a single byte and cannot see the next one. The JSON writer also calls it, so its signature and its results have to stay as they are. I only make its comment say that it does not check the bytes that follow. The check goes into a file-local helper, `FollowingBytes`, which counts how many of the wanted bytes are at hand and belong to the character. Outside UTF-8 it returns the smaller of the wanted and the remaining count, because a trail byte of 932 may also be a lead byte and its value proves nothing.

Both places in `Next` then need to tell two kinds of short character apart. If the character is short and the write has no bytes left after it, it is unfinished and must wait, as it does now. If it is short and another byte follows, that byte has ended it, and waiting would be wrong. In the resuming branch this means keeping the character pending only when `m_nLeft` is 0 after `Take`; otherwise the fragment stays in the run and the loop continues behind it. In the loop the matching condition is that the character's own bytes are fewer than announced and equal `m_nLeft`.

With that, E2 41 gives one byte for E2, since 41 does not continue it, then one byte for 41, and `Next` returns true with a run of 2 bytes. In the second example the first C3 is taken alone, which brings the run to 511. The next C3 A9 needs two bytes and does not fit into 512, so it opens the following run whole and can be converted.

I deliberately do not drop or replace the fragment. Its bytes are still handed on in their original order, and the conversion marks them as it marks other bad bytes. What a caller can notice is that some bytes arrive in an earlier call and that a run may end at a different byte. The pending buffer of three bytes still suffices, because only a character shorter than its announced length, at most 4, is ever kept. An empty write leaves a pending character pending, and the helper then reads no byte.

Tests should pin down E2 41 in one write, the same bytes split over two writes, and the 510-byte case with C3 C3 A9. They should also confirm that a valid three-byte character split at each position still waits and comes out whole. For a double-byte code page, a lead byte at the end of a write followed by any byte in the next should still give one two-byte character.

@@ -1,6 +1,25 @@
 #include "console/platform/console_text.h"
 
 #include <cstring>
+
+namespace {
+
+// How many of the nWanted bytes that a character still lacks are at pch,
+// where nLeft bytes are left. In UTF-8 only continuation bytes count, since
+// any other byte starts a character of its own; in another code page a byte
+// does not tell, and whatever follows a lead byte belongs to it.
+std::size_t FollowingBytes(const char* pch, std::size_t nWanted, std::size_t nLeft, uint32_t lCodePage)
+{
+    const std::size_t nMost = nWanted < nLeft ? nWanted : nLeft;
+    if (lCodePage != UTF8_CODE_PAGE)
+        return nMost;
+    std::size_t n = 0;
+    while (n < nMost && (static_cast<unsigned char>(pch[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+}  // namespace
 
 void ConsoleText::Start(TextEncoding encoding, const char* pch, std::size_t nBytes, uint32_t lAnsiCodePage,
                         LeadByteTest isLeadByte)
@@ -15,6 +34,8 @@
 {
     if (lCodePage != UTF8_CODE_PAGE)
         return isLeadByte(b) ? 2 : 1;
+    // The length that the first byte announces; whether the bytes after it
+    // go on with the character is not checked here.
     // A continuation byte or a byte UTF-8 never has stands alone, and fails
     // to convert.
     return b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 1;
@@ -47,8 +68,11 @@
         // The rest of the character, whatever its bytes would be on their
         // own: a trail byte of 932 may also be a lead byte.
         const std::size_t nLength = CharacterBytes(static_cast<unsigned char>(acRun[0]), m_lCodePage, m_isLeadByte);
-        nRun += Take(acRun + nRun, nLength - nRun);
-        if (nRun < nLength) {
+        nRun += Take(acRun + nRun, FollowingBytes(m_pch, nLength - nRun, m_nLeft, m_lCodePage));
+        // Still short at the end of the write, it waits on. Short before
+        // another byte, it was cut off: its bytes stay in the run, where
+        // they fail to convert, and the text after them follows.
+        if (nRun < nLength && m_nLeft == 0) {
             std::memcpy(m_achPending, acRun, nRun);
             m_nPending = nRun;
             m_lPendingCodePage = m_lCodePage;
@@ -57,14 +81,18 @@
     }
     while (m_nLeft > 0) {
         const std::size_t nLength = CharacterBytes(static_cast<unsigned char>(*m_pch), m_lCodePage, m_isLeadByte);
-        if (nLength > m_nLeft) {
-            m_nPending = Take(m_achPending, m_nLeft);
+        // The bytes that are really the character's: fewer than its length
+        // where the write ends in it, or where another character cuts it off.
+        const std::size_t nOwn = 1 + FollowingBytes(m_pch + 1, nLength - 1, m_nLeft - 1, m_lCodePage);
+        // Only the end of the write leaves it unfinished.
+        if (nOwn < nLength && nOwn == m_nLeft) {
+            m_nPending = Take(m_achPending, nOwn);
             m_lPendingCodePage = m_lCodePage;
             break;
         }
-        if (nRun + nLength > sizeof acRun)
+        if (nRun + nOwn > sizeof acRun)
             break;
-        nRun += Take(acRun + nRun, nLength);
+        nRun += Take(acRun + nRun, nOwn);
     }
     *pnBytes = nRun;
     return nRun != 0;
